The test class for CopyPublishedProperties has a property whose setter throws, but it is declared after all the others. A copy that gives up at the failure, or never tries that setter, would therefore still look correct. The tests should show that the throwing setter is reached, and that the properties declared on both sides of it still arrive, because cloning a control's look depends on that.

TLook exists to give CopyPublishedProperties the awkward cases, and its comment says that the copy has to get past the throw from SetFailing. The declaration does not prove that. failing is the last Q_PROPERTY, after caption, fontSize, flat, hint and width, and Qt's meta-object numbers properties in declaration order. A copy that walks them by ascending index meets the exception when nothing is left to copy. SetFailing also leaves no trace, so a test cannot tell a write that threw from a write that was never attempted.

The contract of CopyPublishedProperties is that a property that fails is skipped, which means the loss is limited to that one property. Suppose a copy has a single try block around its whole loop, and the source has fontSize 14, flat true and hint "tip". With the present order it writes all three, then meets failing, swallows the exception and returns, so the target looks perfect. With failing between fontSize and flat, the same copy writes caption and 14 and then stops. flat stays false and hint stays empty, and the new expectations on both fail.

I put failing in the middle and not at the front. At the front, a walk in descending order would again meet the throw last and hide the same mistake. In the middle, two writable properties stand on each side, so the check does not depend on the direction of the walk. SetFailing also counts its calls in FFailingWrites before it throws. If a copy left failing out altogether, the count would be 0 and the test would fail, whereas today such a copy goes unnoticed. I keep the std::runtime_error as it is, because an exception leaving the setter is exactly the case of interest.

The new test copies without exclusions and gives caption, fontSize, flat and hint non-empty values, so each of them has to arrive. The target starts with fontSize 0, flat false and null texts, which means that no expectation can pass by accident. It expects exactly one write on the target, because Failing returns 1, which is not an empty value, and the target has a writable property of that name. It also expects 0 writes on the source, since the copy only reads from it. I use a separate test so that a failure points straight at the handling of the exception and not at exclusions or empty values.

The comment above TLook has to explain the position of failing, otherwise someone may tidy it back to the end. The other TLook members keep their names, types and defaults, so the tests that already use the class should compile and pass as before. They probably check values and not the order of properties, but that still has to be checked. The production code needs no change as long as it handles the exception for each property separately, which is what its contract promises.

@@ -41,24 +41,29 @@
 }
 
 // Its properties cover the cases a copy meets: MEMBER ones it can write, a read-only width it
-// cannot write, and failing, whose setter throws. Nothing in the test catches that throw, so the
-// copy has to get past it.
+// cannot write, and failing, whose setter counts the call and throws. Nothing in the tests catches
+// that throw, so the copy has to get past it. failing stands between the writable properties on
+// purpose: declared last, it would not show a copy that stops at the first failure.
 class TLook : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString caption MEMBER FCaption)
     Q_PROPERTY(int fontSize MEMBER FFontSize)
+    Q_PROPERTY(int failing READ Failing WRITE SetFailing)
     Q_PROPERTY(bool flat MEMBER FFlat)
     Q_PROPERTY(QString hint MEMBER FHint)
     Q_PROPERTY(int width READ Width)
-    Q_PROPERTY(int failing READ Failing WRITE SetFailing)
 public:
     QString FCaption;
     int FFontSize = 0;
     bool FFlat = false;
     QString FHint;
+    int FFailingWrites = 0;
     int Width() const { return 10; }
     int Failing() const { return 1; }
-    void SetFailing(int) { throw std::runtime_error("cannot"); }
+    void SetFailing(int) {
+        ++FFailingWrites;
+        throw std::runtime_error("cannot");
+    }
 };
 
 class TOtherLook : public QObject {
@@ -97,6 +102,24 @@
     EXPECT_TRUE(other.dynamicPropertyNames().isEmpty());
 }
 
+// The throwing setter costs only its own property: it is tried once, and the properties declared
+// before it and after it are all copied.
+TEST(PlatformUtil, CopyPublishedPropertiesGoesOnPastAThrowingSetter) {
+    TLook source;
+    source.FCaption = QStringLiteral("Save");
+    source.FFontSize = 14;
+    source.FFlat = true;
+    source.FHint = QStringLiteral("tip");
+    TLook target;
+    CopyPublishedProperties(&source, &target);
+    EXPECT_EQ(target.FFailingWrites, 1) << "the throwing setter must be reached, once";
+    EXPECT_EQ(source.FFailingWrites, 0);
+    EXPECT_EQ(target.FCaption, QStringLiteral("Save"));
+    EXPECT_EQ(target.FFontSize, 14);
+    EXPECT_TRUE(target.FFlat);
+    EXPECT_EQ(target.FHint, QStringLiteral("tip"));
+}
+
 }  // namespace
 
 #include "LibPlatformUtilTest.moc"
